When the full scan record comparison fails, it prints two long lines of numbers and digests per document. The reader has to count fields to learn which encoding and read unit changed, and a document the record does not hold shows up only as an empty string. Make a failure say, per document, which readings changed their result, whether the stream events or the prefix results differ, or that the recorded line is missing or unreadable. Close a failing part with totals. The record's format and the existing comparisons must stay as they are, and the new reporting needs tests.

The comparison rests on one string per document. RecordOf writes the name, twelve results, an event count with its digest and a prefix digest into a stream and returns the text. The test then compares that text with the recorded line. This is strict enough as a check, but a failure gives little help in finding out what changed.

Take a document whose recorded line starts "generated/7 0 1 2 3 4 5 6 7 8 9 10 11 events 12:". Suppose the scan now returns 0 where the record has 6. Today the failure shows both whole lines, and the reader has to count to the seventh number and work out that it stands for encoding 1 with read unit 7. After the change the same failure also carries the sentence "encoding 1, read unit 7: result 0, recorded 6".

A second awkward case is a document that has no recorded line, for instance a file newly put into a corpus. The expression want[docs[i].name] uses the map's subscript operator, so a missing name silently inserts an empty string and the comparison reports an empty text against a full line. Nothing says that the record simply lacks the document, although the remedy there differs from that of a changed finding.

The cause is the same in both cases: the structure of the entry is lost as soon as RecordOf returns. The test already feels this, because it parses its own output again with an istringstream just to learn whether the first result is a finding. So I let RecordOf return an Entry with named fields, and I move the text form into LineOf. The first result is then simply results[0].

The obvious alternative is to store more in the record, such as a digest per reading or the events themselves, which would locate an event change more closely. That changes a stored format, and the record was written by the scan as it stood before the change it guards. Rewriting it only for better messages would give away part of its worth. I therefore work with what a line already holds and keep the order, separators and digest input exactly as they are.

The digest input deserves care. Each reading still puts its encoding and unit in front of its events, and the prefix loop is not touched. Only the destination of the values changes: a result goes into the next element of the results array, and the event counts add up in the entry. Since the loops run in the same order, element i belongs to encoding i / 4 and to unit kUnits[i % 4], and ReadingName relies on that.

Reading a recorded line back needs a parser, and a lenient one would be a trap. If ParseEntry accepted a doubled space, for example, the text comparison could fail while the explanation found no difference at all. So ParseEntry succeeds only when writing the parsed entry again gives the very same line. This one condition also covers wrong labels, extra fields and a stray carriage return, without a test for each.

It follows that a recorded line which parses, yet differs from the present one, always has at least one difference to name. The document's name is equal because the lookup goes by name, so the difference lies in a result, in the event count or digest, or in the prefix digest. Differences looks at exactly these fields.

For events there are two situations worth telling apart. A different count means that streams or findings came or went, so both counts are printed. An equal count with a different digest means that the same number of events has another text or order, and the message says so. For prefixes the record holds only a digest, so the message can say no more than that some prefix gives another result.

Because the digests cannot be turned back into events, each explanation ends with the setting of ZV_FULL_SCAN_RECORD_DUMP for that document. The existing dump prints the present events, and also the prefixes that give a finding. Anyone who needs the earlier events still has to run the dump with the earlier scan code, and I do not pretend otherwise.

A change to how streams are fed can plausibly alter many documents at once, and then single explanations are hard to survey. Summary therefore counts how many documents of the part differ, and in what: results, events, prefixes, or no readable line. A document can count under several of the first three, so these numbers need not add up to the number of differing documents. The summary is empty exactly when every line matches, so checking that it is empty cannot fail unless a line comparison has failed too.

The existing checks stay as strict as they are. Each document's line is still compared as whole text, a missing one still compares as an empty string and fails, and each part must still hold more than five findings and more than five quiet documents. The write mode puts out LineOf for each entry, which gives the same text that RecordOf returned before.

Apart from the line comparison in Summary, the reporting code runs only when something is wrong, so a fault in it would go unnoticed until the day it is needed. It therefore needs tests that do not scan anything. A made-up entry with results 0 to 11 pins the exact text of a line, which also guards the stored format. The same test checks that the line reads back, and that an empty line, a shortened line, a line with an extra field and one with a doubled space are refused.

The other tests pin the wording. Element 6 must be named as encoding 1 with read unit 7, and element 8 as encoding 2 with the default read unit, which would catch a mix-up of quotient and remainder. The event and prefix messages are checked alone, and so are the missing and the unreadable line. For the summary, three entries with one unchanged, one changed in a result and its events, and one absent must give two of three documents. None of these expectations depends on the scanners, so they hold whatever the scan finds.

@@ -10,13 +10,18 @@
  * streams were fed by runs of text instead of by every step of the reading; any change
  * to how streams are fed must keep it exactly. A change that rightly alters a finding
  * rewrites it: ZV_FULL_SCAN_RECORD_WRITE=PATH appends each part's lines there instead
- * of comparing (start from an empty file, run every part); ZV_FULL_SCAN_RECORD_DUMP=NAME prints the events of one document. */
+ * of comparing (start from an empty file, run every part); ZV_FULL_SCAN_RECORD_DUMP=NAME prints the events of one document.
+ *
+ * A document that differs from the record is reported with the readings whose result
+ * changed and with whether its events or the results of its prefixes did; a failing
+ * part ends with the totals. */
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,17 +93,39 @@
     return r;
 }
 
+const int kEncodings = 3;
 const int kUnits[] = {0, 1, 7, 64};
-
-/* One line of the record: results by encoding and read unit, the event digest and the
- * prefix digest. */
-std::string RecordOf(const Doc &doc, bool dump)
+const size_t kReadings = kEncodings * std::size(kUnits);
+
+/* What the record keeps of one document. */
+struct Entry {
+    std::string name;
+    std::array<int, kReadings> results{}; /* by encoding, then by read unit */
+    size_t event_count = 0;
+    std::string events;   /* digest of the events of all readings */
+    std::string prefixes; /* digest of the results of the prefixes */
+};
+
+/* The entry as a line of the record. */
+std::string LineOf(const Entry &entry)
 {
     std::ostringstream line;
-    line << doc.name;
+    line << entry.name;
+    for (int r : entry.results)
+        line << ' ' << r;
+    line << " events " << entry.event_count << ':' << entry.events << " prefixes "
+         << entry.prefixes;
+    return line.str();
+}
+
+/* Scans the document in every reading and its prefixes in the first one. */
+Entry RecordOf(const Doc &doc, bool dump)
+{
+    Entry entry;
+    entry.name = doc.name;
     uint64_t events = 1469598103934665603ull;
-    size_t event_count = 0;
-    for (int encoding = 0; encoding < 3; encoding++) {
+    size_t reading = 0;
+    for (int encoding = 0; encoding < kEncodings; encoding++) {
         for (int unit : kUnits) {
             std::vector<std::string> lines;
             int r;
@@ -108,7 +135,7 @@
                 r = Scan(doc.bytes, encoding, unit);
                 lines = capture.Lines();
             }
-            line << ' ' << r;
+            entry.results[reading++] = r;
             std::vector<std::string> ev = Events(lines);
             std::string head = std::to_string(encoding) + "/" + std::to_string(unit) + "\n";
             events = Fnv(events, head);
@@ -117,7 +144,7 @@
                 if (dump)
                     printf("%d/%d %s\n", encoding, unit, e.c_str());
             }
-            event_count += ev.size();
+            entry.event_count += ev.size();
         }
     }
     uint64_t prefixes = 1469598103934665603ull;
@@ -128,8 +155,62 @@
         if (dump && r > 0)
             printf("prefix %zu: %d\n", n, r);
     }
-    line << " events " << event_count << ':' << Hex(events) << " prefixes " << Hex(prefixes);
-    return line.str();
+    entry.events = Hex(events);
+    entry.prefixes = Hex(prefixes);
+    return entry;
+}
+
+/* Reads a line of the record; false unless the entry gives exactly that line again. */
+bool ParseEntry(const std::string &line, Entry *entry)
+{
+    std::istringstream in(line);
+    std::string label;
+    char colon = 0;
+    *entry = Entry();
+    in >> entry->name;
+    for (int &r : entry->results)
+        in >> r;
+    in >> label >> entry->event_count >> colon >> entry->events >> label >> entry->prefixes;
+    return in && LineOf(*entry) == line;
+}
+
+std::string ReadingName(size_t reading)
+{
+    int unit = kUnits[reading % std::size(kUnits)];
+    return "encoding " + std::to_string(reading / std::size(kUnits)) + ", " +
+           (unit > 0 ? "read unit " + std::to_string(unit) : std::string("default read unit"));
+}
+
+/* What differs between two entries of a document, one difference a line. */
+std::string Differences(const Entry &was, const Entry &now)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < kReadings; i++) {
+        if (was.results[i] != now.results[i])
+            out << "  " << ReadingName(i) << ": result " << now.results[i] << ", recorded "
+                << was.results[i] << '\n';
+    }
+    if (was.event_count != now.event_count)
+        out << "  events: " << now.event_count << ", recorded " << was.event_count << '\n';
+    else if (was.events != now.events)
+        out << "  events: " << now.event_count << " as recorded, but other text or order\n";
+    if (was.prefixes != now.prefixes)
+        out << "  prefixes: some prefix gives another result\n";
+    return out.str();
+}
+
+/* The message for a document that does not match its recorded line (empty: none). */
+std::string Explain(const std::string &recorded, const Entry &now)
+{
+    Entry was;
+    std::string text;
+    if (recorded.empty())
+        text = "  the record has no line for it\n";
+    else if (!ParseEntry(recorded, &was))
+        text = "  its recorded line is unreadable\n";
+    else
+        text = Differences(was, now);
+    return now.name + ":\n" + text + "  present events: ZV_FULL_SCAN_RECORD_DUMP=" + now.name;
 }
 
 void AddCorpus(std::vector<Doc> *docs, const char *dir, const char *label)
@@ -240,32 +321,65 @@
     return want;
 }
 
+/* The recorded line of a document; empty without one. */
+std::string Recorded(const std::map<std::string, std::string> &want, const std::string &name)
+{
+    auto it = want.find(name);
+    return it == want.end() ? std::string() : it->second;
+}
+
+/* How many of the entries differ from the record, and in what; empty when none does. */
+std::string Summary(const std::map<std::string, std::string> &want,
+                    const std::vector<Entry> &entries)
+{
+    int differ = 0, results = 0, events = 0, prefixes = 0, unreadable = 0;
+    for (const Entry &now : entries) {
+        const std::string recorded = Recorded(want, now.name);
+        if (recorded == LineOf(now))
+            continue;
+        differ++;
+        Entry was;
+        if (!ParseEntry(recorded, &was)) {
+            unreadable++;
+            continue;
+        }
+        results += was.results != now.results ? 1 : 0;
+        events += was.event_count != now.event_count || was.events != now.events ? 1 : 0;
+        prefixes += was.prefixes != now.prefixes ? 1 : 0;
+    }
+    if (differ == 0)
+        return "";
+    std::ostringstream out;
+    out << differ << " of " << entries.size() << " documents differ: " << results
+        << " in results, " << events << " in events, " << prefixes << " in prefixes, "
+        << unreadable << " without a readable line";
+    return out.str();
+}
+
 TEST_P(FullScanRecord, FindingsAndStreamEventsMatchTheRecord)
 {
     const char *write = getenv("ZV_FULL_SCAN_RECORD_WRITE");
     const char *dump = getenv("ZV_FULL_SCAN_RECORD_DUMP");
     std::vector<Doc> docs = Documents(GetParam());
-    std::vector<std::string> lines;
+    std::vector<Entry> entries;
     for (const Doc &doc : docs)
-        lines.push_back(RecordOf(doc, dump != nullptr && doc.name == dump));
+        entries.push_back(RecordOf(doc, dump != nullptr && doc.name == dump));
     if (write != nullptr) {
         std::ofstream out(write, std::ios::binary | std::ios::app);
-        for (const std::string &l : lines)
-            out << l << '\n';
+        for (const Entry &entry : entries)
+            out << LineOf(entry) << '\n';
         ASSERT_TRUE(out.good()) << write;
         GTEST_SKIP() << "record appended to " << write;
     }
     std::map<std::string, std::string> want = ReadRecord();
     ASSERT_FALSE(want.empty()) << SCANCTRL_FULL_SCAN_RECORD;
     int findings = 0, quiet = 0;
-    for (size_t i = 0; i < lines.size(); i++) {
-        EXPECT_EQ(want[docs[i].name], lines[i]);
-        std::istringstream fields(lines[i]);
-        std::string name;
-        int first = 0;
-        fields >> name >> first;
-        (first > 0 ? findings : quiet)++;
-    }
+    for (const Entry &now : entries) {
+        const std::string recorded = Recorded(want, now.name);
+        EXPECT_EQ(recorded, LineOf(now)) << Explain(recorded, now);
+        (now.results[0] > 0 ? findings : quiet)++;
+    }
+    EXPECT_EQ("", Summary(want, entries));
     /* A part is worth something only if it holds findings and quiet documents. */
     EXPECT_GT(findings, 5);
     EXPECT_GT(quiet, 5);
@@ -273,4 +387,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, FullScanRecord, testing::Range(0, kParts));
 
+/* The reporting itself, on a made-up entry whose results are 0 to 11. */
+Entry Sample(const std::string &name)
+{
+    Entry entry;
+    entry.name = name;
+    for (size_t i = 0; i < kReadings; i++)
+        entry.results[i] = static_cast<int>(i);
+    entry.event_count = 12;
+    entry.events = Hex(0xab);
+    entry.prefixes = Hex(0xcd);
+    return entry;
+}
+
+TEST(FullScanRecordLine, ReadsBackOnlyWhatItWrites)
+{
+    const std::string line = LineOf(Sample("generated/7"));
+    EXPECT_EQ("generated/7 0 1 2 3 4 5 6 7 8 9 10 11 events 12:00000000000000ab "
+              "prefixes 00000000000000cd",
+              line);
+    Entry entry;
+    ASSERT_TRUE(ParseEntry(line, &entry));
+    EXPECT_EQ("", Differences(Sample("generated/7"), entry));
+
+    EXPECT_FALSE(ParseEntry("", &entry));
+    EXPECT_FALSE(ParseEntry(line.substr(0, line.find(" prefixes")), &entry));
+    EXPECT_FALSE(ParseEntry(line + " 1", &entry));
+    EXPECT_FALSE(ParseEntry("generated/7 " + line.substr(line.find(' ')), &entry));
+}
+
+TEST(FullScanRecordLine, DifferencesNameWhatChanged)
+{
+    const Entry was = Sample("a");
+    Entry now = was;
+    now.results[6] = 0;
+    now.results[8] = 1;
+    EXPECT_EQ("  encoding 1, read unit 7: result 0, recorded 6\n"
+              "  encoding 2, default read unit: result 1, recorded 8\n",
+              Differences(was, now));
+    now = was;
+    now.events = Hex(1);
+    EXPECT_EQ("  events: 12 as recorded, but other text or order\n", Differences(was, now));
+    now.event_count = 13;
+    EXPECT_EQ("  events: 13, recorded 12\n", Differences(was, now));
+    now = was;
+    now.prefixes = Hex(1);
+    EXPECT_EQ("  prefixes: some prefix gives another result\n", Differences(was, now));
+
+    EXPECT_NE(std::string::npos, Explain("", now).find("has no line for it"));
+    EXPECT_NE(std::string::npos, Explain("a 0 1", now).find("line is unreadable"));
+}
+
+TEST(FullScanRecordLine, SummaryCountsTheDocumentsThatDiffer)
+{
+    std::map<std::string, std::string> want;
+    want["a"] = LineOf(Sample("a"));
+    want["b"] = LineOf(Sample("b"));
+    std::vector<Entry> entries = {Sample("a"), Sample("b")};
+    EXPECT_EQ("", Summary(want, entries));
+    entries[1].results[0] = 5;
+    entries[1].events = Hex(1);
+    entries.push_back(Sample("c"));
+    EXPECT_EQ("2 of 3 documents differ: 1 in results, 1 in events, 0 in prefixes, "
+              "1 without a readable line",
+              Summary(want, entries));
+}
+
 }  // namespace
